When a pushed step is merged into the previous one, the undo history skips its size check. A run of merged edits can therefore push the history over its byte limit and leave it there. A merging push should respect the same limit as an ordinary one, while the newest step still always survives.

Push has two outcomes. Either the last step absorbs the new one, or the new one is tracked and appended. Only the second outcome reaches the loop that calls DropFront while there are too many steps or bytes_ is over MaxBytes. The absorbing branch calls Measure on the last entry and returns at once. That measurement can raise bytes_, because the absorbing step may now hold more than before, yet nothing compares the new total with the bound. The loop does not trim the excess until a later push is recorded as its own step. This matters in practice because the prefab data steps and the object selection both push with merging requested.

Take two steps of 20 MiB and 10 MiB, with MaxBytes at 32 MiB. A merging push makes the second step 15 MiB. Under the present lines Push returns with both steps kept and bytes_ at 35 MiB. With the fix the loop runs, the 20 MiB step goes, and one step of 15 MiB remains. If a lone step grows to 40 MiB by absorbing, it stays in both versions, since the loop requires steps_.size() > 1.

I prefer to let both outcomes fall through to the one existing loop. Copying the loop into the absorbing branch would leave two versions of the bounds to keep in step. So absorbed becomes a variable that outlives the merge block, appending happens only when it is false, and Measure runs once on steps_.back(), which is the right entry in either case. The appending path still measures before the loop. Setting cursor_ just before that measurement instead of just after should make no difference, since measuring only concerns sizes.

An absorbing push adds no entry, so cursor_ needs no update there, and DropFront probably adjusts it when an old step goes. A test should merge a growing step past MaxBytes and check that the oldest step is dropped, that Bytes() is within the bound and that Cursor() equals Size(). A second case should grow a single step past the bound and check that it survives.

@@ -79,21 +79,22 @@
     // counts are taken off and put back, since absorbing may change the objects it names.
     const bool recent = now - lastPush_ <= RunSeconds;
     lastPush_ = now;
+    bool absorbed = false;
     if (merge && recent && !steps_.empty() && !step->RunKey.empty() &&
         steps_.back().Step->RunKey == step->RunKey) {
         Entry& last = steps_.back();
         Track(*last.Step, -1);
-        const bool absorbed = last.Step->Absorb(*step);
+        absorbed = last.Step->Absorb(*step);
         Track(*last.Step, 1);
-        if (absorbed) {
-            Measure(last);
-            return;
-        }
     }
-    Track(*step, 1);
-    steps_.push_back({std::move(step), 0});
+    if (!absorbed) {
+        Track(*step, 1);
+        steps_.push_back({std::move(step), 0});
+        cursor_ = steps_.size();
+    }
+    // Absorbing can grow the last step as well, so a merge is measured and held to the bounds just
+    // like a new step.
     Measure(steps_.back());
-    cursor_ = steps_.size();
     // The size > 1 test means the newest step always stays, even when it alone is over MaxBytes.
     while (steps_.size() > 1 && (steps_.size() > MaxSteps || bytes_ > MaxBytes)) {
         DropFront();
